Extend the package folder tests to cover what a folder holds and claims after a run goes wrong. Today a refused or failed install is checked mostly by its message and by the absence of package.json, so a false partial marker would pass. Three situations are not tested: a run killed while it holds the folder, an update that does not fit on the disk even though nothing is dropped, and an installed folder moved elsewhere and linked back. Cover them, and check the markers after the existing failures too. Players depend on a folder that recovers and never lies about its version.

The header comment of this test states a strict rule: the engine refuses, fails with a reason, or finishes, and it never claims a version the folder does not hold. The present cases check the first half of that rule well and the second half only in part. After the disk runs out, and after a folder is swapped for a link, the test looks for the absence of package.json and stops there.

That leaves the partial marker unexamined. Suppose the run that finds the disk full leaves a partial-package.json of version 1 but no assets.json beside it. The present lines pass, because the exit code is 1, the message names the folder and package.json does not exist. The bed's markerUntruth already answers the wider question: it would return "the asset copy belongs to another version than the marker". Comparing its result with an empty QString makes the same state fail and prints the reason.

markerUntruth needs the published documents, not just an exit code. So version 1 has to come from publishVersion instead of publish in the three tests that use the check. publishVersion returns an empty TPublishedVersion when publishing fails, so a QVERIFY on m_aPackage keeps the check that the exit code gave before. The serve call stays in a QVERIFY2 of its own with the nginx error text, which then describes only the failure it belongs to.

In secondRunOnOneFolderIsRefused the check belongs at the moment the first update holds still. Its chunks are written and its markers do not tell of them yet, which is exactly when a false claim would be easiest to make. The installation manager's stated contract is that the markers tell the truth whenever the process dies, so they have to be true at this point as well. Both versions go into the list, because the folder may honestly carry the marker of either one there.

The first missing situation is a holder that dies. The present test lets the first run continue with a newline and finish, so it shows that a live holder blocks others, but not that a dead one stops blocking. If the lock ever became a file left in the folder, a killed run would lock the player out for good, and the present case would still pass.

I cover that with two rows, each with a command and a step. The install row stops at chunk-written and the update row at download-done. Both pairs are already used in this file, so I rely on no new step name. They also differ usefully: one dies with no earlier version in the folder, the other with version 1 installed before it. I do not compare treeState here, because at chunk-written other work of the same process may probably still be writing.

While the process is held, a second install must exit with 1 and say that the folder is being changed. This proves that the lock was really held before the kill; without it, a later success would mean little. QProcess::kill then ends the holder, and the test checks for CrashExit so that a normal exit cannot slip through. After that the markers must be true, and a plain install must finish the last published version, which notInstalled checks down to the marker bytes.

I resume with install in both rows, not with the row's own command. The disk and link cases already use install to complete a folder left half done, so this is behaviour the tests rely on today. Whether update accepts every partial folder is a separate question, and this case does not need to answer it.

The second situation is the update that cannot fit. fullDisk covers a fresh install that is refused and an update that fits once a dropped file is gone. Between them lies the case a player would mind most: a working version on the disk and a new one that is too large. The refusal must leave the working version alone.

The figures are easy to follow. The disk is 12 MiB at that point and version 2 holds 9,437,194 bytes, so roughly 3 MiB are free. Version 3 keeps both files and adds another of 9,437,184 bytes, so nothing goes to make room. The update must exit with 1, say how much it needs, fetch no chunk and leave version 2 installed whole. I match only the words "needs at least" there, because the first refusal in the same test already pins the exact figures, and the free space after an install depends on how the file system counts pages and markers. With the disk grown to 24 MiB, the same update has to go through.

The version 2 check in that test changes from installedAsPublished to notInstalled. This loosens nothing: notInstalled compares the files with those published and also requires both documents to match and the partial marker to be gone. fetchedChunks reports what was fetched since its last call, so the test calls it once before version 3, to leave out the chunks of the earlier runs.

The third situation is a link that stands before the run starts. The swap test replaces a folder during an install and points the link at an empty place, so it shows that nothing is written there. It cannot show that nothing is deleted there, because there is nothing to delete. A player who moves data to another disk and links it back has real files behind the link, under the very names the package uses.

So the new case installs version 1, moves data to another place and links it back. The bytes behind the link are right, yet verify must not pass, since TConfinedFolder promises that nothing below the folder is reached through a link. Version 2 then drops a.txt, changes b.txt and adds c.txt, so an engine that followed the link would delete, overwrite and create there. treeState of the real folder, with inode, modification time and hash, must stay equal after each run, and package.json must not be that of version 2. For verify I ask only for an exit code above 0, because the file shows no fixed code for a verification that finds a fault. The install expects 1, as the link already gives in the swap test.

Once the link is gone and the folder is back, an install must succeed, the full marker must be the one of version 2, and each file of that version must have its published bytes. This case needs no held step, so it also runs in a build without the test seams. The whole change stays within the test and uses helpers the bed already has, so no program behaviour moves. The costs are some more runs of the tools and another 9 MiB file on the temporary disk.

@@ -1,7 +1,8 @@
 // A package folder under pressure: another program changing it at the same
-// time, a full disk, folders swapped for links (file operations that fail:
-// tst_filefaults). The engine must refuse, fail with a reason that names the
-// file, or finish; never claim a version the folder does not hold.
+// time or killed while it does, a full disk, folders swapped for links (file
+// operations that fail: tst_filefaults). The engine must refuse, fail with a
+// reason that names the file, or finish; never claim a version the folder does
+// not hold.
 
 #include "installbed.h"
 #include "onepackagelauncher.h"
@@ -25,9 +26,12 @@
 
 private slots:
     void secondRunOnOneFolderIsRefused();
+    void killedRunLetsTheFolderGo_data();
+    void killedRunLetsTheFolderGo();
     void busyFolderEndsTheLaunchersRequestAtOnce();
     void fullDisk();
     void folderSwappedForALinkMidway();
+    void installedFolderMovedBehindALink();
 };
 
 void tst_PackageFolder::secondRunOnOneFolderIsRefused()
@@ -36,7 +40,9 @@
     TInstallBed oBed;
     oBed.writeSource(QStringLiteral("bin/client"), "#!/bin/sh\n", true);
     oBed.writeSource(QStringLiteral("data/world.pak"), noiseBytes(9 << 20, 1));
-    QVERIFY2(oBed.serve() && oBed.publish(QStringLiteral("1")).nExitCode == 0, qPrintable(oBed.nginx().errorString()));
+    QVERIFY2(oBed.serve(), qPrintable(oBed.nginx().errorString()));
+    const TPublishedVersion oOne = oBed.publishVersion(QStringLiteral("1"));
+    QVERIFY(!oOne.m_aPackage.isEmpty());
     QCOMPARE(oBed.install(QStringLiteral("install")).nExitCode, 0);
     oBed.writeSource(QStringLiteral("data/world.pak"), noiseBytes(9 << 20, 2));
     const TPublishedVersion oTwo = oBed.publishVersion(QStringLiteral("2"));
@@ -48,6 +54,7 @@
     QString sFirstErr;
     QVERIFY2(oBed.startHeld(oFirst, QStringLiteral("update"), QStringLiteral("download-done"), sFirstErr), qPrintable(sFirstErr));
 
+    QCOMPARE(oBed.markerUntruth({oOne, oTwo}), QString());
     const auto hBefore = treeState(oBed.folder());
     for (const QString& sCommand : {QStringLiteral("install"), QStringLiteral("update"), QStringLiteral("verify")}) {
         const TToolRun oRun = oBed.install(sCommand);
@@ -62,6 +69,50 @@
     sFirstErr += QString::fromUtf8(oFirst.readAllStandardError());
     QVERIFY2(oFirst.exitStatus() == QProcess::NormalExit && oFirst.exitCode() == 0, qPrintable(sFirstErr));
     QVERIFY2(oBed.notInstalled(oTwo).isEmpty(), qPrintable(oBed.notInstalled(oTwo)));
+}
+
+void tst_PackageFolder::killedRunLetsTheFolderGo_data()
+{
+    QTest::addColumn<QString>("sCommand");
+    QTest::addColumn<QString>("sStep");
+    QTest::newRow("install") << QStringLiteral("install") << QStringLiteral("chunk-written");
+    QTest::newRow("update") << QStringLiteral("update") << QStringLiteral("download-done");
+}
+
+// A run killed at work holds the folder no longer: the markers it leaves claim
+// nothing false, and the next run is not refused but finishes the version.
+void tst_PackageFolder::killedRunLetsTheFolderGo()
+{
+    CORVANE_SKIP_WITHOUT_SEAM("held steps (CORVANE_STOP_AT)");
+    QFETCH(QString, sCommand);
+    QFETCH(QString, sStep);
+    TInstallBed oBed;
+    oBed.writeSource(QStringLiteral("bin/client"), "#!/bin/sh\n", true);
+    oBed.writeSource(QStringLiteral("data/world.pak"), noiseBytes(9 << 20, 1));
+    QVERIFY2(oBed.serve(), qPrintable(oBed.nginx().errorString()));
+    QList<TPublishedVersion> lVersions;
+    lVersions << oBed.publishVersion(QStringLiteral("1"));
+    QVERIFY(!lVersions.last().m_aPackage.isEmpty());
+    if (sCommand == QLatin1String("update")) {
+        CORVANE_VERIFY_EXIT(oBed.install(QStringLiteral("install")), 0);
+        oBed.writeSource(QStringLiteral("data/world.pak"), noiseBytes(9 << 20, 2));
+        lVersions << oBed.publishVersion(QStringLiteral("2"));
+        QVERIFY(!lVersions.last().m_aPackage.isEmpty());
+    }
+
+    QProcess oHeld;
+    QString sErr;
+    QVERIFY2(oBed.startHeld(oHeld, sCommand, sStep, sErr), qPrintable(sErr));
+    const TToolRun oRefused = oBed.install(QStringLiteral("install"));
+    QVERIFY2(oRefused.nExitCode == 1, qPrintable(oRefused.describe()));
+    QVERIFY2(oRefused.sErr.contains(QLatin1String("is being changed by another program")), qPrintable(oRefused.sErr));
+
+    oHeld.kill();
+    QVERIFY(oHeld.waitForFinished(120000));
+    QVERIFY(oHeld.exitStatus() == QProcess::CrashExit);
+    QCOMPARE(oBed.markerUntruth(lVersions), QString());
+    CORVANE_VERIFY_EXIT(oBed.install(QStringLiteral("install")), 0);
+    QCOMPARE(oBed.notInstalled(lVersions.last()), QString());
 }
 
 // In the launcher a request on a folder another program changes ends at once,
@@ -96,7 +147,8 @@
 // A real full disk: a request that cannot fit is refused before anything is
 // written; one that fits by the sizes alone fails where the disk runs out, names
 // the file and the reason, and resumes once there is room; an update that only
-// fits once the files it drops are gone goes through.
+// fits once the files it drops are gone goes through, and one that cannot fit
+// leaves the installed version whole.
 void tst_PackageFolder::fullDisk()
 {
     TInstallBed oBed;
@@ -119,7 +171,9 @@
         QSKIP("a tmpfs cannot be mounted here (it needs root)");
     oBed.writeSource(QStringLiteral("bin/client"), "#!/bin/sh\n", true);
     oBed.writeSource(QStringLiteral("data/world.pak"), noiseBytes(9 << 20, 1));
-    QVERIFY2(oBed.serve() && oBed.publish(QStringLiteral("1")).nExitCode == 0, qPrintable(oBed.nginx().errorString()));
+    QVERIFY2(oBed.serve(), qPrintable(oBed.nginx().errorString()));
+    const TPublishedVersion oOne = oBed.publishVersion(QStringLiteral("1"));
+    QVERIFY(!oOne.m_aPackage.isEmpty());
 
     // 4 MiB for 9 MiB: refused at once, with both figures.
     const QLocale oEnglish(QLocale::English);
@@ -138,6 +192,7 @@
     QVERIFY2(oRun.nExitCode == 1, qPrintable(oRun.describe()));
     QVERIFY2(oRun.sErr.contains(QLatin1String("No space left on device")), qPrintable(oRun.sErr));
     QVERIFY2(oRun.sErr.contains(oBed.folder()), qPrintable(oRun.sErr));
+    QCOMPARE(oBed.markerUntruth({oOne}), QString());
     QVERIFY(!QFileInfo::exists(oBed.folder() + QStringLiteral("/package.json")));
     QVERIFY(fnMount(12 * 1024));
     CORVANE_VERIFY_EXIT(oBed.install(QStringLiteral("install")), 0);
@@ -146,9 +201,25 @@
     // Version 2 drops the 9 MiB file for another: it fits once the old one is gone.
     QFile::remove(oBed.source() + QStringLiteral("/data/world.pak"));
     oBed.writeSource(QStringLiteral("data/other.pak"), noiseBytes(9 << 20, 2));
-    QVERIFY(oBed.publish(QStringLiteral("2")).nExitCode == 0);
+    const TPublishedVersion oTwo = oBed.publishVersion(QStringLiteral("2"));
+    QVERIFY(!oTwo.m_aPackage.isEmpty());
     CORVANE_VERIFY_EXIT(oBed.install(QStringLiteral("update")), 0);
-    QVERIFY(oBed.installedAsPublished());
+    QCOMPARE(oBed.notInstalled(oTwo), QString());
+
+    // Version 3 keeps that file and adds another as large: nothing goes to make
+    // room, so the update is refused and version 2 stays as it is.
+    oBed.writeSource(QStringLiteral("data/more.pak"), noiseBytes(9 << 20, 3));
+    const TPublishedVersion oThree = oBed.publishVersion(QStringLiteral("3"));
+    QVERIFY(!oThree.m_aPackage.isEmpty());
+    oBed.fetchedChunks(); // those of the runs before
+    oRun = oBed.install(QStringLiteral("update"));
+    QVERIFY2(oRun.nExitCode == 1, qPrintable(oRun.describe()));
+    QVERIFY2(oRun.sErr.contains(QLatin1String("needs at least")), qPrintable(oRun.sErr));
+    QVERIFY(oBed.fetchedChunks().isEmpty());
+    QCOMPARE(oBed.notInstalled(oTwo), QString());
+    QVERIFY(fnMount(24 * 1024));
+    CORVANE_VERIFY_EXIT(oBed.install(QStringLiteral("update")), 0);
+    QCOMPARE(oBed.notInstalled(oThree), QString());
 }
 
 // A folder of the package swapped for a link to another place while an install
@@ -162,7 +233,9 @@
     oBed.writeSource(QStringLiteral("data/world.pak"), noiseBytes(9 << 20, 1));
     oBed.writeSource(QStringLiteral("data/music.ogg"), noiseBytes(9 << 20, 2));
     oBed.writeSource(QStringLiteral("data/a.txt"), "a\n");
-    QVERIFY2(oBed.serve() && oBed.publish(QStringLiteral("1")).nExitCode == 0, qPrintable(oBed.nginx().errorString()));
+    QVERIFY2(oBed.serve(), qPrintable(oBed.nginx().errorString()));
+    const TPublishedVersion oOne = oBed.publishVersion(QStringLiteral("1"));
+    QVERIFY(!oOne.m_aPackage.isEmpty());
     const QString sElsewhere = oBed.path(QStringLiteral("elsewhere"));
     QVERIFY(QDir().mkpath(sElsewhere));
 
@@ -181,6 +254,7 @@
     sErr += QString::fromUtf8(oRun.readAllStandardError());
     QVERIFY(QDir(sElsewhere).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden));
     QVERIFY2(oRun.exitStatus() == QProcess::NormalExit && oRun.exitCode() == 1, qPrintable(sErr));
+    QCOMPARE(oBed.markerUntruth({oOne}), QString());
     QVERIFY(!QFileInfo::exists(oBed.folder() + QStringLiteral("/package.json")));
 
     CORVANE_VERIFY_EXIT(oBed.install(QStringLiteral("install")), 1);
@@ -204,5 +278,45 @@
     QCOMPARE(readTestFile(sClientData + QStringLiteral("/Data/Settings/accountgroup.json")), QByteArray("{\"group\": 1}"));
 }
 
+// A folder of an installed package moved elsewhere and linked back: not even the
+// right bytes behind the link pass for the package's files, and no run writes or
+// deletes there. With the folder back in its place the next version installs.
+void tst_PackageFolder::installedFolderMovedBehindALink()
+{
+    TInstallBed oBed;
+    oBed.writeSource(QStringLiteral("bin/client"), "#!/bin/sh\n", true);
+    oBed.writeSource(QStringLiteral("data/a.txt"), "a\n");
+    oBed.writeSource(QStringLiteral("data/b.txt"), "b\n");
+    QVERIFY2(oBed.serve() && oBed.publish(QStringLiteral("1")).nExitCode == 0, qPrintable(oBed.nginx().errorString()));
+    CORVANE_VERIFY_EXIT(oBed.install(QStringLiteral("install")), 0);
+
+    const QString sData = oBed.folder() + QStringLiteral("/data");
+    const QString sElsewhere = oBed.path(QStringLiteral("elsewhere"));
+    QVERIFY(QFile::rename(sData, sElsewhere));
+    QVERIFY(QFile::link(sElsewhere, sData));
+    const auto hBehind = treeState(sElsewhere);
+    const TToolRun oVerify = oBed.install(QStringLiteral("verify"));
+    QVERIFY2(oVerify.nExitCode > 0, qPrintable(oVerify.describe()));
+    QVERIFY(treeState(sElsewhere) == hBehind);
+
+    // Version 2 drops a file, changes one and adds one, all behind the link.
+    QVERIFY(QFile::remove(oBed.source() + QStringLiteral("/data/a.txt")));
+    oBed.writeSource(QStringLiteral("data/b.txt"), "b of version 2\n");
+    oBed.writeSource(QStringLiteral("data/c.txt"), "c\n");
+    const TPublishedVersion oTwo = oBed.publishVersion(QStringLiteral("2"));
+    QVERIFY(!oTwo.m_aPackage.isEmpty());
+    CORVANE_VERIFY_EXIT(oBed.install(QStringLiteral("install")), 1);
+    QVERIFY(treeState(sElsewhere) == hBehind);
+    const QString sMarker = oBed.folder() + QStringLiteral("/package.json");
+    QVERIFY(readTestFile(sMarker) != oTwo.m_aPackage);
+
+    QVERIFY(QFile::remove(sData));
+    QVERIFY(QFile::rename(sElsewhere, sData));
+    CORVANE_VERIFY_EXIT(oBed.install(QStringLiteral("install")), 0);
+    QCOMPARE(readTestFile(sMarker), oTwo.m_aPackage);
+    for (auto it = oTwo.m_hFiles.cbegin(); it != oTwo.m_hFiles.cend(); ++it)
+        QCOMPARE(readTestFile(oBed.folder() + QLatin1Char('/') + it.key()), it.value());
+}
+
 QTEST_GUILESS_MAIN(tst_PackageFolder)
 #include "tst_packagefolder.moc"
